LocateLibrary misreads some spellings of a library name. A versioned file name such as "libgeom.so.2" gets a second ".so" and is not found, although it is already complete; it should be searched for exactly as written. A test redirect works only for the exact spelling it was set with: after redirecting "geom", "libgeom" and "libgeom.so" still reach the real library, so a test can silently use the wrong one. A redirect should hold for every spelling of the same library file, and setting or ending it under another spelling should replace or end it.

LocateLibrary has to answer one question before it searches: which file does this name stand for? Today it answers that question late, just before the loop over SearchDirectories, and only for the search itself. The redirect lookup happens earlier and works on the raw text of the name. Both faults come from how and when the name is turned into a file name.

The first fault is in the isFileName test. It accepts a name only if the name is longer than three characters and its last three characters are ".so". Shared libraries are commonly installed with a version after the extension, and such a name fails the test. The code then treats a complete file name as a bare module name and completes it again.

Take "libgeom.so.2". Its last three characters are "o.2", so isFileName is false. hasPrefix is true, so no prefix is added, but ".so" is appended, and the loop looks for "libgeom.so.2.so" in each directory. With only "libgeom.so.2" installed, the result is an empty UString. "geom.so.2" fares worse, because it also gains a prefix and becomes "libgeom.so.2.so".

The second fault is in the redirects. RedirectLibrary stores the name exactly as passed, and LocateLibrary calls g_redirects.find with exactly what its caller passed. Yet the code below the lookup says that a module is named with or without its "lib" prefix, and it maps "geom", "libgeom" and "libgeom.so" all to "libgeom.so". So three names that mean one file to the search are three unrelated keys to the redirect.

Suppose a test calls RedirectLibrary("geom", "") to make the library appear missing. LocateLibrary("geom") then returns an empty string, as intended. LocateLibrary("libgeom") finds no entry, goes on to search for "libgeom.so" and returns the real path if the file is there. The test cannot notice this unless it knows which spelling the code under test uses. The registry, for instance, passes on whatever name it holds as wanted, so that spelling is not the test's to choose.

I want one function that says what file a name stands for, and I want both the redirects and the search to use it. FileNameOf does that: an empty name and a name with a slash come back unchanged, a complete file name comes back unchanged, and anything else gets the "lib" prefix if it lacks one, followed by ".so". The order matters, because the slash check has to come before any completion; otherwise a path without an extension would be altered.

An alternative for the redirects is to keep the raw keys and have the lookup try the name with and without its prefix. That leaves several entries possible for one file, which then need a precedence rule, and ending a redirect would have to hunt for the other spellings. Storing one entry per file name avoids both problems. I also store the replacement as a file name, so that the lookup result can be used directly and a library redirected to itself is recognised in any spelling.

For the version I prefer a strict check to a search for ".so" anywhere in the name. IsCompleteFileName takes the last ".so" and requires that it either ends the name or is followed by a version, which IsVersion defines as one or more numbers, each after a dot. A looser test would accept "libgeom.sound", which contains ".so" but is a module name; that one must still become "libgeom.sound.so". "libgeom.so." has a dot without a number, so it is not a version, and it is completed as it is today.

With this in place, "libgeom.so.2" has its last ".so" at index 7, and the remaining ".2" is a version, so FileNameOf returns the name unchanged and the loop looks for "libgeom.so.2". "geom.so.2" is likewise searched for as written and gains no prefix, in line with how "geom.so" is already treated. After RedirectLibrary("geom", ""), the map holds "libgeom.so" with an empty replacement, and "geom", "libgeom" and "libgeom.so" all give an empty result.

Names that end in ".so" must keep their present meaning. For any name longer than three characters with that ending, the last ".so" sits at the end and not at index 0, so it is complete, just as the old comparison says. The bare ".so" has it at index 0 and is still completed to "lib.so.so". "geom.so" remains a different file from "libgeom.so", so a redirect for "geom" rightly leaves it alone. A redirect set for a path also stays tied to that exact path.

There are two visible consequences. Two spellings of one file can no longer carry different redirects at the same time: the later call replaces the earlier one. Also, a file really called "libgeom.so.2.so" is no longer found under "libgeom.so.2", only under its full name. The first follows from treating the spellings as one library, and the second from taking a complete file name at its word. A test that relies on separate redirects for two spellings is unlikely, but it is worth a check.

The locking needs some care, because g_searchMutex is not recursive and SearchDirectories takes it again. The present code ends the lock with an inner block. I move the lookup into a small function, Redirected, which returns a copy, so the lock is released on return and the search starts without it. FileNameOf touches no shared state, so RedirectLibrary can compute both file names before it takes the lock. The redirect is still applied once, without following chains, since Redirected does a single find.

Callers of LocateLibrary need no change, because the signatures stay and an unversioned name without a redirect leads to the same file name as before. An existing registry test expects "libregistryplugin" and "registryplugin" to give the same path, and both still become "libregistryplugin.so". The comment at the top describes a test redirect followed by the search, so it has to say that the file name comes first.

Tests should put a file named "libgeom.so.2" in a directory of the search path and expect its path for that name, and an empty result for "libgeom.so.", which is no version. For the redirects, they should set one under "geom" and check "libgeom" and "libgeom.so", then end it with RedirectLibrary("libgeom", "libgeom") and check that "geom" reaches the real file again. A last case should confirm that "geom.so" is unaffected by a redirect for "geom".

@@ -1,6 +1,7 @@
 /*
- * Finds shared libraries by name, loads them and looks up their symbols. LocateLibrary applies a
- * test redirect and then searches this library's own directory followed by the configured path.
+ * Finds shared libraries by name, loads them and looks up their symbols. LocateLibrary turns a
+ * name into the file name it stands for, applies a test redirect to that and then searches this
+ * library's own directory followed by the configured path.
  * LDR_load_image opens the file and returns one Module for each distinct handle, which
  * LDR_FindSymbol then takes. Failures to load or find a symbol either raise an error or return
  * null, as chosen by SetLoaderFailure.
@@ -30,6 +31,8 @@
 
 std::mutex g_searchMutex;
 std::vector<std::string> g_searchPath;
+// Keys and replacements are stored as FileNameOf gives them, so one entry covers every spelling of
+// a library. An empty replacement makes the library appear missing.
 std::map<std::string, std::string> g_redirects;
 std::atomic<int> g_failure{static_cast<int>(Testing::LoaderFailure::Raise)};
 
@@ -37,6 +40,45 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells whether the text from start on is a version as it follows ".so" in a file name: one or
+// more numbers, each after a dot, as in ".2" or ".1.66.0".
+bool IsVersion(const std::string& text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < text.size()) {
+        if (text[at] != '.') return false;
+        const std::size_t digits = at + 1;
+        at = digits;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        // A dot without a number behind it, as in "libgeom.so.", makes no version.
+        if (at == digits) return false;
+    }
+    return at > start;
+}
+
+// "geom.so" and "libgeom.so.2" are complete file names; "geom" and "libgeom.sound" are not.
+bool IsCompleteFileName(const std::string& name)
+{
+    const std::string extension = ".so";
+    const auto at = name.rfind(extension);
+    // An extension with nothing before it does not name a library.
+    if (at == std::string::npos || at == 0) return false;
+    const std::size_t end = at + extension.size();
+    return end == name.size() || IsVersion(name, end);
+}
+
+// The file name that a library name stands for. "geom", "libgeom" and "libgeom.so" all give
+// "libgeom.so".
+std::string FileNameOf(const std::string& name)
+{
+    // An empty name stays empty, and a name with a slash is a path, which is taken as it stands.
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    if (IsCompleteFileName(name)) return name;
+    // A module is named with or without its "lib" prefix.
+    const bool hasPrefix = name.compare(0, 3, "lib") == 0;
+    return (hasPrefix ? name : "lib" + name) + ".so";
 }
 
 std::string OwnDirectory()
@@ -60,6 +102,17 @@
     return directories;
 }
 
+// The replacement set for a file name, or the file name itself when there is none.
+std::string Redirected(const std::string& fileName)
+{
+    // Returning a copy ends this lock before SearchDirectories takes the same mutex, which is not
+    // recursive.
+    std::lock_guard<std::mutex> lock(g_searchMutex);
+    const auto redirect = g_redirects.find(fileName);
+    // Applied once, without following chains.
+    return redirect != g_redirects.end() ? redirect->second : fileName;
+}
+
 bool ReturnsNull()
 {
     return g_failure == static_cast<int>(Testing::LoaderFailure::ReturnNull);
@@ -70,27 +123,16 @@
 namespace SearchServices {
 
 // Returns an empty string when nothing is found, and does not raise. "geom" and "libgeom" both
-// look for "libgeom.so", while "geom.so" is taken as a complete file name.
+// look for "libgeom.so", while "geom.so" and "libgeom.so.2" are taken as complete file names.
 UString LocateLibrary(const char* name, int)
 {
     if (!name || !*name) return UString();
-    std::string text = name;
-    {
-        // This lock must end before SearchDirectories takes the same mutex, which is not
-        // recursive.
-        std::lock_guard<std::mutex> lock(g_searchMutex);
-        const auto redirect = g_redirects.find(text);
-        // Applied once, without following chains. The replacement may be a path, or empty to make
-        // the library appear missing.
-        if (redirect != g_redirects.end()) text = redirect->second;
-    }
-    if (text.empty()) return UString();
+    // The redirect is looked up by file name, so it does not matter how the caller spells the
+    // library. The replacement may be a path, or empty to make the library appear missing.
+    const std::string fileName = Redirected(FileNameOf(name));
+    if (fileName.empty()) return UString();
     // A name with a slash is a path: it is checked as it stands and never searched for.
-    if (text.find('/') != std::string::npos) return IsFile(text) ? UString(text) : UString();
-    const bool isFileName = text.size() > 3 && text.compare(text.size() - 3, 3, ".so") == 0;
-    // A module is named with or without its "lib" prefix.
-    const bool hasPrefix = text.compare(0, 3, "lib") == 0;
-    const std::string fileName = isFileName ? text : (hasPrefix ? text : "lib" + text) + ".so";
+    if (fileName.find('/') != std::string::npos) return IsFile(fileName) ? UString(fileName) : UString();
     for (const auto& directory : SearchDirectories()) {
         const std::string candidate = directory + "/" + fileName;
         if (IsFile(candidate)) return UString(candidate);
@@ -111,10 +153,14 @@
 void SetLoaderFailure(LoaderFailure mode) { System::g_failure = static_cast<int>(mode); }
 void RedirectLibrary(const std::string& name, const std::string& replacement)
 {
+    // With file names on both sides, a redirect can be replaced or ended under another spelling
+    // than the one it was set with.
+    const std::string fileName = System::FileNameOf(name);
+    const std::string target = System::FileNameOf(replacement);
     std::lock_guard<std::mutex> lock(System::g_searchMutex);
-    // Redirecting a name to itself removes the redirect.
-    if (replacement == name) System::g_redirects.erase(name);
-    else System::g_redirects[name] = replacement;
+    // Redirecting a library to itself removes the redirect.
+    if (target == fileName) System::g_redirects.erase(fileName);
+    else System::g_redirects[fileName] = target;
 }
 } // namespace Testing
 } // namespace TVX
